The CD-image fuzz target reads each listed file once, straight from its start to its end, and checks only how many bytes arrive. It never moves the reading position, so a reader that gives wrong bytes after a seek on a spoilt or multi-extent image goes unnoticed.

When a listed file has been read to its end, the target should also go back to its start and to a place near its end and require the same bytes as the first time, and require that reading from past the end gives nothing. A read error there stays acceptable under the existing rule for code 100.

The reading loop in `Visit` calls `f->Read(buf, sizeof buf)` until it gets 0 or a negative code. On 0 it checks that `total` equals `e.size`, and after each successful read it checks that `total` has not passed `e.size`. The contents of `buf` are never looked at, and the position only moves forward. The reader's `File` also has `Seek`, which clamps the offset to the file's size, and it keeps sectors it has read ahead together with their file offset. A wrong relation between position and read-ahead after a seek is the kind of mistake that this loop cannot meet.

What I can check without a second decoder is consistency: the same offset of the same file must give the same bytes, however the position got there. The image file is written once per input, before it is opened, so its contents do not change between the two readings. I do not need to know what the bytes ought to be, which matters because the images are arbitrary.

Keeping the whole file for comparison would be the obvious way, but a spoilt record can probably claim a large size, and files of several extents may refer to the same sectors more than once. I keep only two pieces, `first` and `last`, each no longer than one read of 5000 bytes. Opening the file a second time and comparing two handles would also work, but it would double the reading of every file and would still need a seek to test seeking. The read size becomes `kReadBytes`, so that the loop's buffer and the helper's buffer have the same size.

`CheckSeeks` runs where the loop sees 0, after the length check has passed. At that point the position is at the end, so going to byte 0 is a real backward move, and going from there to the second half of `last` is usually a forward move over everything between. In a file of several extents the start and the end can lie in different extents, which makes the jump more useful. The offset of the tail needs no extra variable: `last` ends exactly at the file's size, so the tail starts at the size minus its own length.

Take a file of 12000 bytes. Today the loop gets at most 5000 bytes a call, so with full reads `total` goes 5000, 10000, 12000, the next read gives 0, and the file is done. With the new lines, bytes 0 to 4999 are read again and compared with `first`; then `last` holds 2000 bytes, so the position moves to 11000 and the final 1000 bytes are compared. If `Read` wrongly served read-ahead sectors from the end after the move to 0, the present loop would finish silently, while the new comparison stops the fuzzer unless the bytes happen to be equal.

A file of 300 bytes fits in one read, so `first` and `last` are equal; the target reads all 300 bytes again from 0 and then 150 bytes from offset 150. An empty file leaves both strings empty, so `ReadsAgain` makes no read at all, and only the last step runs: a move to offset 1, where a read must give 0.

`Read` promises up to the number of bytes asked for, so a short count is legitimate and I must not demand a full one. `ReadsAgain` therefore compares whatever arrived and goes on with the rest. A count of 0 while bytes are still expected is a violation, and this also guarantees that the loop ends, since each round shortens `expected`. A negative count goes through `CheckCode` with `kDiskReadError` as the only allowed code, exactly as in the sequential loop, and ends the seek checks for that file.

The property list at the top of the file has to name the new promise, and `std::min` and `std::string_view` call for their headers. The existing length checks stay as they are, and no input byte gets a new meaning, so the seeds still work. The inputs worth having among the seeds are a file longer than one read, a file of several extents and an empty file, in plain and BIN form; whether the present seeds cover all of these still has to be checked.

@@ -12,9 +12,12 @@
 // image: ..."; every operation gives one of its documented codes, and 100 only with that
 // line; every listed entry can be looked up under its name and gives the same entry; a
 // directory listed again gives the same entries; a listed file reads to exactly its
-// size; nothing runs without end.
+// size; read again from its start and from near its end it gives the same bytes, and
+// from past its end none; nothing runs without end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/iso_image.h"
@@ -34,6 +37,40 @@
   for (int c : allowed) ok = ok || c == code;
   CWFUZZ_CHECK(ok, "a code the operation does not give");
   if (code == cw::kDiskReadError) CWFUZZ_CHECK(HasFailureLine(img.Failure()), "code 100 without the failure line");
+}
+
+/// The bytes asked of a file at once: no multiple of a sector, so that reads end inside one.
+constexpr std::size_t kReadBytes = 5000;
+
+/// Moves `f` to byte `offset` and checks that the bytes there are `expected`, as the first
+/// reading gave them; gives false when the image fails under the read.
+bool ReadsAgain(const cw::iso::Image& img, cw::iso::File* f, std::uint64_t offset, std::string_view expected) {
+  char buf[kReadBytes];
+  f->Seek(offset);
+  while (!expected.empty()) {
+    long n = f->Read(buf, std::min(expected.size(), sizeof buf));
+    if (n < 0) {
+      CheckCode(img, static_cast<int>(-n), {cw::kDiskReadError});
+      return false;
+    }
+    CWFUZZ_CHECK(n > 0, "a read after a seek stops before the file's end");
+    std::string_view got(buf, static_cast<std::size_t>(n));
+    CWFUZZ_CHECK(got == expected.substr(0, got.size()), "a read after a seek gives other bytes");
+    expected.remove_prefix(got.size());
+  }
+  return true;
+}
+
+/// Moves about in `f`, a file of `size` bytes just read to its end, whose first and last
+/// reads gave `first` and `last`: back to the start, into the last read, past the end.
+void CheckSeeks(const cw::iso::Image& img, cw::iso::File* f, std::uint64_t size, const std::string& first,
+                const std::string& last) {
+  if (!ReadsAgain(img, f, 0, first)) return;
+  std::string_view tail = std::string_view(last).substr(last.size() / 2);
+  if (!ReadsAgain(img, f, size - tail.size(), tail)) return;
+  char past;
+  f->Seek(size + 1);
+  CWFUZZ_CHECK(f->Read(&past, 1) == 0, "a read from past a file's end does not give 0");
 }
 
 /// Lists `dir` and checks each entry, going `depth` levels further down.
@@ -68,7 +105,8 @@
     CheckCode(img, open, {0, cw::kDiskReadError});
     if (open != 0) continue;
     std::uint64_t total = 0;
-    char buf[5000];
+    std::string first, last;  // what the first and the latest read gave
+    char buf[kReadBytes];
     for (;;) {
       long n = f->Read(buf, sizeof buf);
       if (n < 0) {
@@ -77,8 +115,11 @@
       }
       if (n == 0) {
         CWFUZZ_CHECK(total == e.size, "a file read to another length than its size");
+        CheckSeeks(img, f.get(), e.size, first, last);
         break;
       }
+      last.assign(buf, static_cast<std::size_t>(n));
+      if (total == 0) first = last;
       total += static_cast<std::uint64_t>(n);
       CWFUZZ_CHECK(total <= e.size, "a file read past its size");
     }
